In the source selection dialog, pressing OK with no device ticked beeps and keeps the dialog open, but the side panel of the selected device disappears. The device is still selected in the tree, yet its Linkset check box is gone, and selecting another item first is probably the only way back. A refused OK should leave the panel open as it was.

OnOK calls DestroyPanel before it knows whether the dialog can close. It then resets m_nWritten, runs ForEachChecked with Append, and beeps and returns if m_nWritten is still 0. On that return the dialog stays open but the panel is already gone. The panel is created when the tree reports a selection change. The selected item has not changed, so clicking it again probably sends no TVN_SELCHANGED, and the user has to move to another item and back.

The early DestroyPanel has a good reason: the panel writes its check box into the record when it is destroyed, and Append copies the record. That order has to hold for an OK that succeeds. A refused OK copies nothing, so it has no need to close the panel. I therefore decide first whether there is anything to copy, and only then destroy the panel and collect. ForEachChecked returns the OR of its callback's results, so a callback that always returns TRUE says whether at least one device or line is ticked. Append also needs an output array with room, so the refusal must cover a null m_pOut and an m_nRoom of 0 or less as well.

I could instead keep the order and build the panel again after the beep by calling OnSelChanged with null arguments. That would destroy and recreate a window for nothing, and keyboard focus inside the panel would be lost. Running Append twice would also work, but it would fill the caller's array on a pass whose only purpose is a yes or no answer. Asking first leaves the panel alone and writes to the array in one pass.

Take a serial device that is selected but not ticked, with its panel open and an array with room for 64 records. Today OK destroys the panel, copies 0 records and beeps, so the dialog is left without the panel. With the new order the query returns FALSE, the dialog beeps, and the panel stays with its check box as the user left it. If the same device is ticked and the Linkset box has just been set, the query returns TRUE, DestroyPanel stores 1 in dwParam2, and Append copies the record with that value, as happens today.

m_nWritten is still reset at the start, so a refused OK leaves Written() at 0. One detail moves: after a refusal the panel's latest state is in its check box and not yet in the record. It reaches the record when the panel is destroyed, which a later successful OK does before copying. A test should check that Panel() returns the same pointer after a refused OK, both with nothing ticked and with no output array. It should also check that a later OK with a ticked device copies the flag set in the panel.

@@ -3,7 +3,8 @@
  * the caller. SetDllList and SetOutput have to be called before the dialog runs: without a list
  * the tree stays empty, and without an array OK can only beep. The side panel edits a tree record
  * in place and writes its check box back when it is destroyed, so the panel is closed before the
- * records are collected.
+ * records are collected. An OK that is refused collects nothing and leaves the panel open, since
+ * the device it belongs to is still the selected one.
  */
 #include "choosedevdlg.h"
 
@@ -105,16 +106,20 @@
 }
 
 void CChooseDevDlg::OnOK() {
-    // Destroying the panel first writes its flag into the record; done later, the copies would
-    // miss the last change.
-    DestroyPanel();
     m_nWritten = 0;
-    m_tree.ForEachChecked(this, Append);
-    // With nothing copied the dialog stays open, so a successful OK means at least one record.
-    if (m_nWritten == 0) {
+    // With nothing to copy the dialog stays open, so a successful OK means at least one record.
+    // This is settled before the panel is touched: the selection does not change here, so no
+    // TVN_SELCHANGED would bring a destroyed panel back.
+    const auto found = [](void*, CDeviceTree::ItemRecord*) -> BOOL { return TRUE; };
+    const bool hasRoom = m_pOut && m_nRoom > 0;
+    if (!hasRoom || !m_tree.ForEachChecked(nullptr, found)) {
         ::MessageBeep(MB_OK);
         return;
     }
+    // Destroying the panel writes its flag into the record; done after the copying, the copies
+    // would miss the last change.
+    DestroyPanel();
+    m_tree.ForEachChecked(this, Append);
     if (m_nTrace == 1) m_tree.SaveChecks(m_pReg);
     CDialog::OnOK();
 }
